When the fuzz target treats its input as a program file, the user-kit part is barely exercised. The source's kits are read from the raw input, while the destination gets the full-length file. Each key is then mapped in one kit per model, with a single proposal shared by all calls. The source should read the full-length file too, and every key should be mapped in each kit, including with a fresh proposal.

In the program-file case, `TakeKorgProgramFile` gets `file`, but `ReadKorgSourcePrograms` gets `image`, the raw fuzz input. The reader is documented to return true only when the file was of the model, so it probably checks the length or something close to it. A typical short input is then refused, and the mapping calls run on whatever the kit tables held before. `file` is probably the input expanded to the full program-file length for `model`, so it is the right buffer for the source side as well. I still have to confirm that where it is filled.

The mapping loop has a second weakness. It derives the kit from the key, with `key & 1` for `MapI3UserKitNote` and `key % 9` for `MapI30UserKitNote`. Key 36 is therefore mapped only in kit 0 by both functions, and key 37 only in kit 1 by both. Half of each kit in the first family and about eight ninths of each kit in the second are never looked up. `proposal` is also declared once, outside the loop. The mapping functions set it only while it is 0, so if key 0 sets it to 25, every later call sees 25 and none of those keys can propose a kit of its own. With the new loops, key 36 goes through kits 0 and 1 of the first function and kits 0 to 8 of the second, and each combination gets one call whose proposal starts at 0.

I keep the read of `image` and put the read of `file` after it. Replacing the first call would drop the coverage of short and odd-sized files, which is worth having in a fuzz target. The order matters because the mapping should work on the kits of the full file, so that read has to come last. For the same reason I keep a proposal that carries over from key to key beside the fresh one, because the path where a proposal is already set is exercised today and should stay exercised. Resetting a single variable for every key would lose that path.

The loops go into a small helper in the anonymous namespace, `MapUserKits`, because nested loops over two kit families would crowd the `switch` case. The kit bounds are the ones the present expressions already produce, 0 to 1 and 0 to 8, and the keys stay 0 to 127. No kit or key number is new to the functions, only their combinations. The number of mapping calls rises from 256 to 2,816 per program-file input. Each call is probably little more than a table lookup, so this should be small next to reading a whole program file.

The target has no expected values to compare. What it pins down is that these calls run without a sanitizer finding, and I add no assertion about the mapped notes, since the header does not promise specific ones. Saved inputs of this kind will now go further into the kit code when they are replayed, so a finding there would point at the reader or the mapping functions. `KorgMFile` is still reset to `kFalse` after the mapping, so that flag does not carry over into the next input.

@@ -85,6 +85,27 @@
     }
 }
 
+// Maps every key in both kits of model 11 and in kits 0 to 8 of model 12: once with a
+// proposal of the key's own, still 0, and once with the proposal the kit's keys before it left.
+void MapUserKits() {
+    for (int kit = 0; kit < 2; ++kit) {
+        std::uint8_t kept = 0;
+        for (int key = 0; key < 128; ++key) {
+            std::uint8_t own = 0;
+            qv::MapI3UserKitNote(kit, key, own);
+            qv::MapI3UserKitNote(kit, key, kept);
+        }
+    }
+    for (int kit = 0; kit < 9; ++kit) {
+        std::uint8_t kept = 0;
+        for (int key = 0; key < 128; ++key) {
+            std::uint8_t own = 0;
+            qv::MapI30UserKitNote(key, kit, own);
+            qv::MapI30UserKitNote(key, kit, kept);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,12 +138,10 @@
         qv::DestinationModel = (size & 16) != 0 ? model : (model == 11 ? 12 : 11);
         qv::TakeKorgProgramFile(qv::DestinationModel, model, file);
         qv::UpdateKorgUserNames();
+        // The input as it is, then the whole file, whose kits are the ones mapped.
         qv::ReadKorgSourcePrograms(model, image);
-        std::uint8_t proposal = 0;
-        for (int key = 0; key < 128; ++key) {
-            qv::MapI3UserKitNote(key & 1, key, proposal);
-            qv::MapI30UserKitNote(key, key % 9, proposal);
-        }
+        qv::ReadKorgSourcePrograms(model, file);
+        MapUserKits();
         qv::KorgMFile = qv::kFalse;
         break;
     }
